Instances that show no face still get drawn at the edges of cube face runs. When the last cubes of a batch are fully hidden, they usually stay in the final run, and a run that is cut off a wider one can begin with hidden cubes. Every run should begin and end with an instance that shows something. The choice of where to cut should also count what a stretch of hidden instances costs when it is drawn inside a run. Batches in which every instance shows a face must keep the runs they get today. This matters because the driver transforms all those vertices for nothing.

CubeFaceRuns promises in its header that instances showing no face are left out where they start or end a run. The present loop keeps that promise only in part. It does not start a run on such an instance, because an empty `run` leads straight to `restart`. Once a run is open, however, an instance whose `shown` span is empty is handled like any other: `merged` equals `run`, `end` moves past the instance, and the final `close(end, run)` counts it in.

The only thing that drops hidden instances after an open run is the tail rule. An empty span is narrower than the run's, so a tail starts at the first hidden instance, and it is cut off once `(end - tailStart) * (run.width() - tail.width())` exceeds `DrawCallFaces`, which is 256. That threshold pays for an extra draw call. Leaving hidden instances off the end of a run needs no extra call, so every face saved there is free and no threshold should apply.

Take ten cubes that show all six faces, followed by forty with `hiddenFaces` at 63. At the end of the batch the tail saves 40 * 6 = 240 faces, which is not more than 256, so nothing is cut. The result is one run of 50 instances over faces 0 to 5, or 300 faces transformed. With the new lines the run ends after its last showing instance, so it has 10 instances and costs 60 faces. The draw call count is one in both cases.

The second gap is at the front of a run that comes from a cut. Take ten full cubes, twenty hidden ones and forty that show only face 0. Today the tail starts at instance 10, the first hidden one, and stays there when the narrow cubes join it. The cut comes when the tail holds 52 instances, because 52 * 5 = 260. The open run then starts at 10, so the second run is 60 instances over face 0, and twenty of those draw nothing. With the new lines the runs are instances 0 to 9 over all six faces and instances 30 to 69 over face 0.

I could trim the hidden ends inside `close` and leave the rest alone. That would repair the ranges, but the decisions would still be made with the wrong prices. In the same example with thirty narrow cubes instead of forty, the present tail saves only 50 * 5 = 250, so everything stays in one run of 60 instances, which costs 360 faces. Two trimmed runs cost 60 + 30 faces plus 256 for the extra call, which is 346. The cut is worth making, and trimming afterwards would never find it.

So I skip hidden instances at the top of the loop and let the ranges show where they lie. A run then ends just after its last showing instance. If another showing instance follows, the merged range spans the gap, and its cost includes the hidden instances inside it. If none follows, or if the run is closed first, the gap belongs to no run. For this I want a small type that holds a start, an end and a `Span`, with its cost in faces. The loose `start`, `end` and `tailStart` variables would otherwise need a further one for each gap, and the two cost comparisons would be harder to read.

The join test keeps its meaning: it compares the merged cost with the cost of the run, plus that of the new instance alone, plus `DrawCallFaces`. The tail test needs one more value, the place where the run would end without the tail and the gap before it. I record that as `headEnd` when a tail begins, while `run.end` still has its old value. The part of the run from `headEnd` to its end, at the run's width, must then cost more than the tail alone plus `DrawCallFaces`. In the thirty-cube example this first holds at 28 narrow cubes, since 48 * 6 = 288 is more than 28 + 256 = 284.

When no instance is hidden, there are no gaps, so `headEnd` equals the tail's start. The tail test then reduces to the present product of tail length and saved width, and the join test compares the same numbers as today. Those batches therefore keep their runs. The head's faces are still collected again from its own instances when a tail is cut, because the run's span may have been widened by that tail.

A few edges need care. A batch with only hidden instances never opens a run, and closing an empty one adds nothing. The first showing instance takes the same path as a cut, and closing the empty run before it is harmless. Hidden instances between two showing ones may still be drawn when the gap is cheaper than another call, which matches the header. GlRenderer passes each batch with its own vector, and the signature stays as it is.

A test should pin the forty hidden cubes at the end, expecting a single run of 10, and the thirty-cube batch, expecting runs starting at 0 and 30 with counts 10 and 30. It should also keep a short hidden gap between two full cubes in one run of three. A batch with no hidden instance should be checked on both sides of the cut: after ten full cubes, 51 cubes showing only face 0 stay in the run, because 51 * 5 = 255, and the 52nd causes the split.

@@ -17,6 +17,20 @@
     Span with(const Span& other) const { return {std::min(lo, other.lo), std::max(hi, other.hi)}; }
 };
 
+// Instances [start, end) and the faces they show together. The first and the last of them show
+// something; instances that show nothing lie only between others.
+struct Stretch {
+    int start = 0;
+    int end = 0;
+    Span faces;
+
+    bool empty() const { return faces.empty(); }
+    int cost() const { return (end - start) * faces.width(); } // in faces transformed
+    Stretch with(const Stretch& later) const {
+        return {empty() ? later.start : start, later.end, faces.with(later.faces)};
+    }
+};
+
 Span shownFaces(const MeshInstance& instance) {
     const unsigned shown = ~static_cast<unsigned>(static_cast<int>(instance.hiddenFaces)) & 63u;
     if (shown == 0) {
@@ -31,64 +45,51 @@
                          std::vector<CubeFaceRun>& runs) {
     runs.clear();
     const auto shownAt = [&](int i) { return shownFaces(instances[static_cast<std::size_t>(i)]); };
-    // The open run [start, end) and the faces its instances show.
-    int start = batch.first;
-    int end = batch.first;
-    Span run;
-    // Its last instances [tailStart, end), which together show a narrower span than the run's: once
-    // drawing them on their own skips more than a draw call costs, they are cut off.
-    int tailStart = end;
-    Span tail;
-    const auto close = [&](int upTo, const Span& span) {
-        if (!span.empty() && upTo > start) {
-            runs.push_back({start, upTo - start, span.lo, span.hi});
+    Stretch run; // the open one
+    // Its last instances, which together show a narrower span than the run's: once drawing them on
+    // their own skips more than a draw call costs, they are cut off. The run then ends at headEnd,
+    // and instances that show nothing between there and the tail are not drawn.
+    Stretch tail;
+    int headEnd = batch.first;
+    const auto close = [&](const Stretch& done) {
+        if (!done.empty()) {
+            runs.push_back({done.start, done.end - done.start, done.faces.lo, done.faces.hi});
         }
-    };
-    const auto restart = [&](int i, const Span& shown) {
-        start = i;
-        end = i + 1;
-        run = shown;
-        tailStart = end;
-        tail = {};
     };
     for (int i = batch.first; i < batch.first + batch.count; ++i) {
         const Span shown = shownAt(i);
-        const int count = end - start;
-        if (count == 0 || run.empty()) {
-            restart(i, shown); // instances that show nothing start no run
+        if (shown.empty()) {
+            continue; // drawn only if the run goes on after it
+        }
+        const Stretch alone{i, i + 1, shown};
+        const Stretch merged = run.with(alone);
+        if (run.empty() || merged.cost() > run.cost() + alone.cost() + DrawCallFaces) {
+            close(run);
+            run = alone;
+            tail = {};
             continue;
         }
-        const Span merged = run.with(shown);
-        if ((count + 1) * merged.width() > count * run.width() + shown.width() + DrawCallFaces) {
-            close(end, run);
-            restart(i, shown);
-            continue;
+        const Stretch longer = tail.with(alone);
+        if (!tail.empty() && longer.faces.width() < merged.faces.width()) {
+            tail = longer;
+        } else if (shown.width() < merged.faces.width()) {
+            headEnd = run.end;
+            tail = alone;
+        } else {
+            tail = {};
         }
         run = merged;
-        end = i + 1;
-        const Span longer = tail.with(shown);
-        if (tailStart < i && longer.width() < run.width()) {
-            tail = longer;
-        } else if (shown.width() < run.width()) {
-            tailStart = i;
-            tail = shown;
-        } else {
-            tailStart = end;
-            tail = {};
-        }
-        if (tailStart < end && (end - tailStart) * (run.width() - tail.width()) > DrawCallFaces) {
+        if (!tail.empty() && (run.end - headEnd) * run.faces.width() > tail.cost() + DrawCallFaces) {
             Span head;
-            for (int j = start; j < tailStart; ++j) {
+            for (int j = run.start; j < headEnd; ++j) {
                 head = head.with(shownAt(j));
             }
-            close(tailStart, head);
-            start = tailStart;
+            close({run.start, headEnd, head});
             run = tail;
-            tailStart = end;
             tail = {};
         }
     }
-    close(end, run);
+    close(run);
 }
 
 } // namespace Tessaro::App
